When a menu table check fails, the output is hard to use. Set comparisons print both whole sets of bare ids, so you have to find the odd one by eye and then look up which menu item it is. The count of dialog items names no item, the check on empty records does not say which slot is filled, and an id without a record ends in a null dereference. Failures of these checks and of the per-language text checks should identify the items concerned, by title where there is one, without loosening what is checked.

The checks in these tests mostly have one shape: `IdsWhere` collects the ids whose record satisfies a predicate, and `EXPECT_EQ` compares the result with a list written in the test. The outcome is right, but the report is weak. The comment on `IdsWhere` says a failed comparison prints the ids that differ, yet `EXPECT_EQ` on two `std::set` values prints both containers in full. The reader has to compare the two rows of numbers and then find out which menu item a number such as 2040 belongs to.

Take item 2009 losing its `checked` routine. Under the present lines the last comparison in the binding test prints one set of 16 ids and one of 17, and nothing points at 2009. What I want there is one line, `missing: item 2009 "Use WAAS/EGNOSS"`. The title is already in the record, so the test can supply it without another table of names.

The dialog items are worse off. The lists for sub-menus, check boxes and actions are compared as sets, but the dialog kind is only counted: `104u - 6 - 16 - 26`, which is 56. Suppose a titled dialog item is given a kind outside the four enumerators. The other three comparisons still pass, and the only failure says 55 against 56. That is correct and gives no lead at all.

I can get names there without writing out 56 more ids. The expected dialog items are the titled ones that stand in none of the three lists, so I start from every titled id and erase the members of `subMenus`, `checkBoxes` and `actions`. With the tables as they stand, this has to agree: the kinds are mutually exclusive, the lists hold 48 distinct ids, and the existing count already demands exactly 56 dialog items among the 104 titled ones. I keep the count as well, because it pins the total independently, whereas the derived set would follow the tables if a titled item were added.

For the reports I want two small helpers in the anonymous namespace. `ItemName` turns an id into text with its title in language 0. `SameIds` takes the actual and the expected set and returns a `::testing::AssertionResult`, with one line for each id that is missing and one for each that is unexpected. It succeeds exactly when neither set has an id the other lacks, which is the same condition as set equality, so nothing passes that failed before.

I considered appending a message to each `EXPECT_EQ` instead. That would keep the two long containers in the output and would need the difference computed at every call. A custom printer for the sets would add titles but would still leave the comparison to the reader. An `AssertionResult` inside `EXPECT_TRUE` is the ordinary googletest way to explain a failed predicate, and it lets the expected lists be passed as plain braced lists.

`ItemName` has to be safe for any id, because it runs precisely when something is wrong. `FindMenuItem` returns null for an id outside both tables, and an empty record has a null `text`. A damaged record could also have a null `title[0]`, which must not reach a `std::string` constructor. Each of these three cases therefore gets its own wording, and the quoted title is used only when there is one.

The null dereference in `IdsWhere` is a separate diagnostic gap. `AllIds` takes its ids from the table sizes, so if `FindMenuItem` ever disagreed with those sizes, the expression `*FindMenuItem(id)` would be undefined behaviour and would probably take the whole test program down without naming the id. Checking inside `IdsWhere` would cover only that function, while the loops in the test bodies dereference lookups too.

I prefer to check once in `SetUp`, straight after `BindMenuItems`. A fatal assertion there makes googletest skip the test body, so all the tests of the fixture are protected. I gather the missing ids before asserting, so that one failure lists all of them. If id 2091 had no record, the present code would dereference null, while the new code reports `item 2091 (no record)` and stops that test. The comment on `IdsWhere` then needs to say why it is safe to dereference, and that `SameIds` is what names the differences.

The loop over empty records has a smaller version of the same problem. It tests `!m.action && !m.childResult && !m.disabled && !m.checked` as one condition and prints only the id, so a failure does not tell which slot is filled. Four separate expectations cover the same ground, and the expression googletest prints names the slot. The kind check just above prints no id at all, so it gets the item's name too.

In the language test, the two `ASSERT_NE` checks print the id but not the language, although the null text belongs to one language out of `kLanguageCount`. The `EXPECT_NE` checks print two bare numbers. One string built at the top of the inner loop, with the item's name and the language number, serves all four. It is built before the null checks, which is safe because `ItemName` tests `title[0]` itself. The null checks stay fatal and stay ahead of the `std::string` conversions.

No production code is involved, and the expected ids stay exactly as they are. What deserves checking is that the reports read well: temporarily dropping an id from one list should give a single `unexpected` line with its title, and adding a wrong id should give a single `missing` line. The derived dialog set is the one comparison that is new, and its result follows from the counts and lists the tests already require.

@@ -28,8 +28,33 @@
   return ids;
 }
 
-// Dereferences every lookup without a null check, so each id from AllIds() must have a record.
-// Returning a set lets a failed comparison print the ids that differ.
+// Names an item in a failure message by its id and its title in language 0. It runs when a check
+// has failed, so it takes any id and relies on nothing in the record.
+std::string ItemName(int32_t id) {
+  const std::string name = "item " + std::to_string(id);
+  const tMenuItem* m = FindMenuItem(id);
+  if (!m) return name + " (no record)";
+  if (!m->text) return name + " (empty record)";
+  if (!m->text->title[0]) return name + " (null title)";
+  return name + " \"" + m->text->title[0] + "\"";
+}
+
+// Succeeds when both sets are equal; a failure names only the items that are in one of them.
+::testing::AssertionResult SameIds(const std::set<int32_t>& actual,
+                                   const std::set<int32_t>& expected) {
+  std::string report;
+  for (int32_t id : expected) {
+    if (!actual.count(id)) report += "\n  missing: " + ItemName(id);
+  }
+  for (int32_t id : actual) {
+    if (!expected.count(id)) report += "\n  unexpected: " + ItemName(id);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ids differ from the expected ones:" << report;
+}
+
+// Dereferences every lookup without a null check: SetUp has stopped the test if an id from
+// AllIds() has no record. Returning a set lets SameIds name the items that differ.
 template <class tPick>
 std::set<int32_t> IdsWhere(tPick pick) {
   std::set<int32_t> out;
@@ -41,7 +66,16 @@
 
 class MenuTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { BindMenuItems(); }
+  // The tests dereference their lookups, so a missing record must be fatal here: the test body is
+  // then skipped and the message lists the ids.
+  void SetUp() override {
+    BindMenuItems();
+    std::string missing;
+    for (int32_t id : AllIds()) {
+      if (!FindMenuItem(id)) missing += "\n  " + ItemName(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "ids without a record:" << missing;
+  }
 };
 
 TEST_F(MenuTablesTest, TheTwoTablesHoldEveryItemAndTheEmptyRecordsHaveNothing) {
@@ -53,13 +87,17 @@
   EXPECT_EQ(FindMenuItem(2092), nullptr);
   EXPECT_EQ(FindMenuItem(-1), nullptr);
   const std::set<int32_t> empty{13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 2090, 2091};
-  EXPECT_EQ(IdsWhere([](const tMenuItem& m) { return m.text == nullptr; }), empty);
+  EXPECT_TRUE(SameIds(IdsWhere([](const tMenuItem& m) { return m.text == nullptr; }), empty));
   for (int32_t id : empty) {
     const tMenuItem& m = *FindMenuItem(id);
     // Empty records carry the same kind as real dialog items, so kind alone cannot tell them
     // apart; the missing text does.
-    EXPECT_EQ(m.kind, kMenuOpensDialog);
-    EXPECT_TRUE(!m.action && !m.childResult && !m.disabled && !m.checked) << id;
+    EXPECT_EQ(m.kind, kMenuOpensDialog) << ItemName(id);
+    // One check per slot, so that a failure tells which one is filled.
+    EXPECT_TRUE(!m.action) << ItemName(id);
+    EXPECT_TRUE(!m.childResult) << ItemName(id);
+    EXPECT_TRUE(!m.disabled) << ItemName(id);
+    EXPECT_TRUE(!m.checked) << ItemName(id);
   }
   // A record's text is its own item's.
   for (int32_t id : AllIds()) {
@@ -80,12 +118,19 @@
   auto kind = [](int32_t k) {
     return [k](const tMenuItem& m) { return m.text && m.kind == k; };
   };
-  EXPECT_EQ(IdsWhere(kind(kMenuOpensSubMenu)), subMenus);
-  EXPECT_EQ(IdsWhere(kind(kMenuCheckBox)), checkBoxes);
-  EXPECT_EQ(IdsWhere(kind(kMenuRunsAction)), actions);
+  EXPECT_TRUE(SameIds(IdsWhere(kind(kMenuOpensSubMenu)), subMenus));
+  EXPECT_TRUE(SameIds(IdsWhere(kind(kMenuCheckBox)), checkBoxes));
+  EXPECT_TRUE(SameIds(IdsWhere(kind(kMenuRunsAction)), actions));
   // 116 records less 12 empty ones leave 104 titled items; taking off 6 sub-menus, 16 check boxes
   // and 26 actions leaves 56 that open a dialog.
   EXPECT_EQ(IdsWhere(kind(kMenuOpensDialog)).size(), 104u - 6 - 16 - 26);
+  // The count names no item, so the dialog items are also compared with the titled items that
+  // stand in none of the three lists.
+  std::set<int32_t> dialogs = IdsWhere([](const tMenuItem& m) { return m.text != nullptr; });
+  for (const std::set<int32_t>* list : {&subMenus, &checkBoxes, &actions}) {
+    for (int32_t id : *list) dialogs.erase(id);
+  }
+  EXPECT_TRUE(SameIds(IdsWhere(kind(kMenuOpensDialog)), dialogs));
 }
 
 TEST_F(MenuTablesTest, EveryTitledItemHasTextsInEveryLanguage) {
@@ -93,12 +138,13 @@
     const tMenuItemText* t = FindMenuItem(id)->text;
     if (!t) continue;
     for (int lang = 0; lang < kLanguageCount; ++lang) {
+      const std::string where = ItemName(id) + ", language " + std::to_string(lang);
       // The null checks must be fatal and come first, since building a std::string from a null
       // pointer is undefined.
-      ASSERT_NE(t->title[lang], nullptr) << id;
-      ASSERT_NE(t->help[lang], nullptr) << id;
-      EXPECT_NE(std::string(t->title[lang]), "") << id << " " << lang;
-      EXPECT_NE(std::string(t->help[lang]), "") << id << " " << lang;
+      ASSERT_NE(t->title[lang], nullptr) << where;
+      ASSERT_NE(t->help[lang], nullptr) << where;
+      EXPECT_NE(std::string(t->title[lang]), "") << where;
+      EXPECT_NE(std::string(t->help[lang]), "") << where;
     }
   }
   EXPECT_STREQ(FindMenuItem(2009)->text->title[0], "Use WAAS/EGNOSS");
@@ -108,16 +154,16 @@
 
 TEST_F(MenuTablesTest, EveryTitledItemIsBoundAndOnlyTheListedOnesHaveMoreThanACommand) {
   // Comparing with an empty set, not just testing a flag, makes a failure name the unbound items.
-  EXPECT_EQ(IdsWhere([](const tMenuItem& m) { return m.text && !m.action; }), std::set<int32_t>{});
-  EXPECT_EQ(IdsWhere([](const tMenuItem& m) { return m.childResult != nullptr; }),
-            (std::set<int32_t>{4, 2008, 2021, 2037, 2046, 2047, 2053, 2061, 2062, 2085}));
-  EXPECT_EQ(IdsWhere([](const tMenuItem& m) { return m.disabled != nullptr; }),
-            (std::set<int32_t>{11, 17, 2021, 2022, 2024, 2028, 2031, 2038, 2042, 2045, 2065,
-                               2071, 2072, 2081, 2085}));
+  EXPECT_TRUE(SameIds(IdsWhere([](const tMenuItem& m) { return m.text && !m.action; }), {}));
+  EXPECT_TRUE(SameIds(IdsWhere([](const tMenuItem& m) { return m.childResult != nullptr; }),
+                      {4, 2008, 2021, 2037, 2046, 2047, 2053, 2061, 2062, 2085}));
+  EXPECT_TRUE(SameIds(IdsWhere([](const tMenuItem& m) { return m.disabled != nullptr; }),
+                      {11, 17, 2021, 2022, 2024, 2028, 2031, 2038, 2042, 2045, 2065, 2071, 2072,
+                       2081, 2085}));
   // Every check box, and "Use Indoors", which opens no dialog for all its kind.
-  EXPECT_EQ(IdsWhere([](const tMenuItem& m) { return m.checked != nullptr; }),
-            (std::set<int32_t>{6, 2009, 2010, 2023, 2027, 2028, 2029, 2030, 2034, 2040, 2049,
-                               2052, 2058, 2063, 2073, 2087, 2089}));
+  EXPECT_TRUE(SameIds(IdsWhere([](const tMenuItem& m) { return m.checked != nullptr; }),
+                      {6, 2009, 2010, 2023, 2027, 2028, 2029, 2030, 2034, 2040, 2049, 2052, 2058,
+                       2063, 2073, 2087, 2089}));
 }
 
 TEST_F(MenuTablesTest, SharedRoutinesServeTheirPairsAndNoOthers) {
